The rqx340-import test should prove that, without a live host, the program ends at once, silently and without writing, whatever display it is given. Today every run has all display variables removed, so a named display, an unknown Qt platform or one that needs no display is never tried. A program that fails to end blocks the test forever instead of failing it. The check that nothing was written looks only for the config folder. Please cover those display settings with the existing cases, report a run that does not end, and notice stray files under the home folder and any change to the refused session directory.

The helper that starts rqx340-import sets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM to std::nullopt, which removes them from the child's environment. The test therefore knows one display situation only, the one where no user interface can come up through the environment. That is a useful situation, because a program that started Qt too early would probably abort there with a message. It is also the easiest one, and it says nothing about a desktop session where those variables are set.

The platform that worries me most is offscreen. Qt can start on it without any server, so a program that wrongly went on past the host check would not abort. It would open its dialog and wait for a user. The application's header says that start-up up to the host check runs before any user interface exists, so the present program should behave the same under every setting. I add three to the empty one: named X11 and Wayland displays, a Qt platform that does not exist, and offscreen.

Adding offscreen alone would make a regression worse to diagnose, because of how the helper waits. It calls ReadRest first, which returns at the end of the child's output, and then Wait, which has no limit. A child that sits in a dialog keeps its output open, so the test would hang in ReadRest and no expectation would ever run. The helper therefore needs a time limit before the offscreen setting is worth having.

ChildProcess already offers what a limit needs. TryWait returns nullopt while the child runs and the exit code once it has ended, so I poll it every 5 milliseconds until a deadline on steady_clock. When the deadline passes, the helper records a failure, calls Kill and collects the exit code with Wait. I read the output after that. An ended child leaves its text in the pipe, so ReadRest still returns it, and for a killed child it shows whatever was written before.

ReadLine also takes a timeout, and a loop over it is the obvious alternative. Its nullopt means either the end of the output or a timeout, though, so I would still need TryWait to tell the two apart. The end of the output is also not the end of the process. Polling for the exit answers the question directly. The price is that a child writing more than the pipe holds would block and be reported as still running. For a program that must print nothing, that is a failure anyway, and ReadRest still delivers the text.

The limit is 20 seconds. IsWindow is documented to decide within one second, so a healthy run should be far below that, and the margin is for a loaded machine. Because the poll ends as soon as TryWait gives a code, a good run does not pay for the margin. If the program hung in every combination, the test would take several minutes, but it would end and name each combination through the two SCOPED_TRACE lines.

Take the case with gone_text and the refused directory, under offscreen, and suppose the program opened its dialog. With the present lines the variable is removed before the child starts, so this situation never arises, and if it did, ReadRest would not return. With the new lines the run fails after 20 seconds with "still running after 20 seconds". The killed child's exit code is 128 plus the signal number, so the comparison with 0 fails too. For the program as it should be, TryWait gives 0, the output is empty and both expectations hold.

The check for written files has a similar blind spot. It asks only whether config exists under the home folder, while the child also gets HOME itself. If the program left a file named trace.log directly in the home folder, the present check would pass. Comparing FolderNames of the home folder with the single name data gives data and trace.log against data, and fails. I also compare the names in data with ZULR.lang, the one table the test prepares. The existing config check stays, since it names the most likely culprit plainly.

The refused session directory deserves the same care. SessionDir promises to refuse a directory open to others while touching nothing, so after all runs that folder must still be empty and its mode must still be 0777. A program that quietly tightened the mode would otherwise turn the refused case into an accepted one for the later runs. I leave the live session directory out of these comparisons, because whether a window check may leave anything there still has to be confirmed in the platform code.

I run every display setting against every argument case instead of adding a few chosen pairs. The promise is that neither matters, and a full product states that without my having to guess which pair could break. The helper takes the display as a small struct with a name and three optional strings, and it no longer carries WithoutDisplay in its own name, since that would now be false. The expectations on exit code and output are unchanged for each run.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include "platform/process.h"
 #include "platform/window.h"
@@ -18,21 +21,33 @@
 using test::TempDir;
 using test::TestSession;
 
+// Far longer than a run needs, even on a loaded machine: a program still running
+// then is waiting for something, such as a user at its dialog.
+constexpr std::chrono::seconds kRunLimit{20};
+
 struct Outcome {
   int exit_code = -1;
   std::string output;  // standard output and error together
 };
 
-// Runs rqx340-import with no display of any kind, its settings and tables under
-// `home`.
-Outcome RunWithoutDisplay(const std::vector<std::string>& arguments, const std::string& runtime_dir,
-                          const std::filesystem::path& home) {
+// What the environment says about the display; nullopt removes a variable.
+struct DisplayEnv {
+  const char* name;
+  std::optional<std::string> x11;       // DISPLAY
+  std::optional<std::string> wayland;   // WAYLAND_DISPLAY
+  std::optional<std::string> platform;  // QT_QPA_PLATFORM
+};
+
+// Runs rqx340-import on `display`, its settings and tables under `home`. A run
+// that outlasts kRunLimit is a test failure and is killed.
+Outcome RunOnDisplay(const DisplayEnv& display, const std::vector<std::string>& arguments,
+                     const std::string& runtime_dir, const std::filesystem::path& home) {
   SpawnOptions options;
   options.capture_stdout = true;
   options.merge_stderr = true;
-  options.environment = {{"DISPLAY", std::nullopt},
-                         {"WAYLAND_DISPLAY", std::nullopt},
-                         {"QT_QPA_PLATFORM", std::nullopt},
+  options.environment = {{"DISPLAY", display.x11},
+                         {"WAYLAND_DISPLAY", display.wayland},
+                         {"QT_QPA_PLATFORM", display.platform},
                          {"RQX340_RUNTIME_DIR", runtime_dir},
                          {"HOME", home.string()},
                          {"XDG_CONFIG_HOME", (home / "config").string()},
@@ -42,9 +57,19 @@
     ADD_FAILURE() << child.ErrorText();
     return {};
   }
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  std::optional<int> exit_code = child->TryWait();
+  while (!exit_code && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    exit_code = child->TryWait();
+  }
+  if (!exit_code) {
+    ADD_FAILURE() << "still running after " << kRunLimit.count() << " seconds";
+    child->Kill();
+  }
   Outcome outcome;
+  outcome.exit_code = exit_code ? *exit_code : child->Wait();
   outcome.output = child->ReadRest();
-  outcome.exit_code = child->Wait();
   return outcome;
 }
 
@@ -80,14 +105,28 @@
       {"session directory refused", {gone_text, "-l0"}, open_to_all.Path().string()},
       {"session directory missing", {gone_text}, "/nonexistent/rqx340/zul"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Outcome outcome = RunWithoutDisplay(c.arguments, c.runtime_dir, home.Path());
-    EXPECT_EQ(outcome.exit_code, 0);
-    EXPECT_EQ(outcome.output, "");
+  const std::vector<DisplayEnv> displays = {
+      {"no display", std::nullopt, std::nullopt, std::nullopt},
+      {"named displays", ":99", "wayland-99", std::nullopt},
+      {"a Qt platform that does not exist", std::nullopt, std::nullopt, "no-such-platform"},
+      {"a Qt platform that needs no display", std::nullopt, std::nullopt, "offscreen"},
+  };
+  for (const auto& display : displays) {
+    SCOPED_TRACE(display.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Outcome outcome = RunOnDisplay(display, c.arguments, c.runtime_dir, home.Path());
+      EXPECT_EQ(outcome.exit_code, 0);
+      EXPECT_EQ(outcome.output, "");
+    }
   }
-  // Nothing was written.
+  // Nothing was written under the home folder, and the refused session directory
+  // is as it was.
   EXPECT_FALSE(std::filesystem::exists(home.Path() / "config"));
+  EXPECT_EQ(test::FolderNames(home.Path()), std::vector<std::string>{"data"});
+  EXPECT_EQ(test::FolderNames(home.Path() / "data"), std::vector<std::string>{"ZULR.lang"});
+  EXPECT_EQ(test::FolderNames(open_to_all.Path()), std::vector<std::string>{});
+  EXPECT_EQ(test::ModeOf(open_to_all.Path()), 0777u);
 }
 
 }  // namespace
